The rule for a radio's answer is hard to check by reading. Which characters are hex digits is spelled out in two places. A read's digits are accepted in one step and decoded again in another. The echo, the digits, the CR and the LF are judged together in one nested conditional, with separate treatment for a write without echo and for the probe. Please rework this so that the digit ranges are stated once and each part of a reply is judged in plain sequence. Callers must get the same states, words and flags as today.

The definition of a hex digit exists twice. IsHexDigit tests the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f', and HexDigitValue tests the same three ranges again to compute a value. Nothing ties the two together. If one of them changed alone, a reply could pass the check for digits and still be decoded with a 0 where a digit should count. The rule for answers rests on both functions, so I want one place that decides what a digit is and what it is worth.

The second problem is in Against. It walks over got and works out a single bool, fits, from a chain of conditionals that depends on whether the index lies in the echo, before the CR, on the CR or after it. A reader has to hold echo.size(), end and i + 1 in mind at once to see which character is allowed where. The failure exit then assigns the state and returns c through a comma expression, which is easy to misread.

The word is also read twice. The loop accepts each digit with IsHexDigit and discards what it learns. At the end Against cuts four characters out of got and passes them to ParseWordReply, which makes a one-character string for each digit so that HexDigitValue can look at its first character. The cost is negligible on a serial line, but the acceptance and the decoding of the same character are separated for no reason.

I start with a file-local DigitValue that takes a char and returns 0 to 15, or -1 for any other character. IsHexDigit becomes a test for a value of at least 0. HexDigitValue keeps its result of 0 for an empty string and maps -1 to 0. A byte above 127 still counts as no digit: where char is signed it is negative, and otherwise it lies above 'f', so it falls outside all three ranges.

ParseWordReply has to stay lenient. The serial form passes it raw text from the port without a prior CheckReply, so it may not start rejecting odd characters. It keeps -1 for fewer than four characters, and within the first four a character that is no digit still counts as 0. For "1G00" the present formula gives (16 * 1 + 0) * 256 + 0, which is 4096. The new loop goes through 1, 16, 256 and 4096, so the result is equal.

In Against I judge the parts in order. First, as much of the echo as has arrived must match, which one call to compare expresses by limiting both strings to the shorter length. Next, anything beyond end is a surprise unless it is exactly one LF after a read. Then the digits are checked and added to the word in the same step. If the reply is still short of end it stays Incomplete, and otherwise a read must have a CR at end - 1.

Take a read frame "0100MD\r" and the reply "0100MD\rC5a0\r". The echo has 7 characters and end is 12. Today the loop accepts all twelve characters, and ParseWordReply then turns "C5a0" into 50592. In the new version the echo matches, nothing lies beyond end, and the word grows through 12, 197, 3162 and 50592 while the digits are checked. The CR stands at index 11. Both versions report Complete, echoed and lfMayFollow, because the reply is exactly 12 characters long.

A write on a line without echo no longer needs its own branch. With an empty echo and no read, end is 0. An empty got passes the comparison, is not longer than end and is not shorter either, so it is Complete with echoed false and a word of -1. Any character at all makes got longer than end and gives Surprise. These are the results that the special branch gives now. The CR test needs its isRead condition here, because end - 1 would otherwise wrap around.

The probe can use the same function, since one CR is what a write's echo of "\r" would look like. An empty got is Incomplete, "\r" is Complete, and "\r\n" is a Surprise, as today. One difference needs care: Against would set echoed to true for the CR, while the probe reports false now. The CR may be the echo or the answer, so it says nothing about the line, and a caller could draw the wrong conclusion from true. I therefore clear the flag afterwards. I also pass false for isRead, because the present probe branch ignores that parameter.

I considered a small state machine that consumes one character per call, since replies arrive in pieces. CheckReply receives everything that came back since the frame was sent, so such a machine would need state that callers do not hold, and the interface would have to change. I also considered keeping the loop and only naming the cases inside it. That would leave the index arithmetic and the second decoding in place, which are the parts that make the rule hard to verify.

Tests should hold the results fixed at every boundary. For a read these are a reply one character short of the CR, one ending at the CR, one with a single LF and one with two. A wrong character in the echo, among the digits and in place of the CR should each give Surprise. Mixed-case digits should decode alike, the probe's CR should leave echoed false, and ParseWordReply should still count a character such as 'G' as 0. The existing tests for these functions probably cover much of this and should pass as they stand.

@@ -5,22 +5,27 @@
 namespace {
 const char kHex[] = "0123456789ABCDEF";
 
+// The value of one hex digit in either case; -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 void AppendHex(std::string& out, unsigned value, int digits) {
     for (int i = digits - 1; i >= 0; --i) out += kHex[(value >> (4 * i)) & 0xF];
 }
 } // namespace
 
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return DigitValue(c) >= 0;
 }
 
 short HexDigitValue(const std::string& s) {
     if (s.empty()) return 0;
-    const unsigned char c = static_cast<unsigned char>(s[0]);
-    if (c >= 'A' && c <= 'F') return static_cast<short>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f') return static_cast<short>(c - 'a' + 10);
-    if (c >= '0' && c <= '9') return static_cast<short>(c - '0');
-    return 0;
+    const int v = DigitValue(s[0]);
+    return static_cast<short>(v < 0 ? 0 : v);
 }
 
 std::string WriteFrame(int word, int addr) {
@@ -39,9 +44,13 @@
 }
 
 int ParseWordReply(const std::string& r) {
-    if (r.size() < 4) return -1;
-    auto v = [&](size_t i) { return HexDigitValue(r.substr(i, 1)); };
-    return (16 * v(0) + v(1)) * 256 + 16 * v(2) + v(3);
+    if (r.size() < kWordDigits) return -1;
+    int word = 0;
+    for (size_t i = 0; i < kWordDigits; ++i) {
+        const int v = DigitValue(r[i]);
+        word = word * 16 + (v < 0 ? 0 : v); // no digit counts 0
+    }
+    return word;
 }
 
 namespace {
@@ -50,26 +59,27 @@
 // digits, CR and optional LF.
 ReplyCheck Against(const std::string& got, const std::string& echo, bool isRead) {
     ReplyCheck c;
-    if (!isRead && echo.empty()) {
-        // A write on a line without echo: nothing comes back.
-        c.state = got.empty() ? ReplyCheck::Complete : ReplyCheck::Surprise;
-        return c;
-    }
-    // Through the CR: the echo's own, or the read answer's.
+    const ReplyCheck surprise{ReplyCheck::Surprise};
+    // The echo, as far as it has come.
+    if (got.compare(0, echo.size(), echo, 0, got.size()) != 0) return surprise;
+    // Through the CR: the echo's own, or the read answer's. A write on a
+    // line without echo ends at 0: nothing comes back.
     const size_t end = echo.size() + (isRead ? kWordDigits + 1 : 0);
-    for (size_t i = 0; i < got.size(); ++i) {
-        const char ch = got[i];
-        const bool fits = i < echo.size() ? ch == echo[i]
-                          : i + 1 < end   ? IsHexDigit(ch)
-                          : i + 1 == end  ? ch == '\r'
-                                          : isRead && i == end && ch == '\n';
-        if (!fits) return c.state = ReplyCheck::Surprise, c;
+    // Past it only a read's one LF may stand.
+    if (got.size() > end && !(isRead && got.substr(end) == "\n")) return surprise;
+    // A read's digits, as far as they have come.
+    int word = 0;
+    for (size_t i = echo.size(); i < got.size() && i + 1 < end; ++i) {
+        const int v = DigitValue(got[i]);
+        if (v < 0) return surprise;
+        word = word * 16 + v;
     }
     if (got.size() < end) return c;
+    if (isRead && got[end - 1] != '\r') return surprise;
     c.state = ReplyCheck::Complete;
     c.echoed = !echo.empty();
     c.lfMayFollow = isRead && got.size() == end;
-    if (isRead) c.word = ParseWordReply(got.substr(echo.size(), kWordDigits));
+    if (isRead) c.word = word;
     return c;
 }
 
@@ -77,11 +87,10 @@
 
 ReplyCheck CheckReply(const std::string& got, const std::string& frame, bool isRead, Echo echo) {
     if (frame == "\r") {
-        // The probe: one CR, whether it is the echo or the answer.
-        ReplyCheck c;
-        c.state = got.empty() ? ReplyCheck::Incomplete
-                  : got == "\r" ? ReplyCheck::Complete
-                               : ReplyCheck::Surprise;
+        // The probe: one CR, whether it is the echo or the answer, so it
+        // does not count as echoed.
+        ReplyCheck c = Against(got, frame, false);
+        c.echoed = false;
         return c;
     }
     const ReplyCheck with = echo == Echo::Absent ? ReplyCheck{ReplyCheck::Surprise}
